The self-test frame's tests barely touch failures that arrive late. Add checks for a self test that fails or throws only after it has waited, and for one whose error is raised on the GUI thread during a real run. Also check that evaluating a mode prints its lines without the verdict, that the verdict line is a pass for status 0 only, and that ending the process runs no exit handlers. The GUI hop test must also stop hiding a wrong value behind the check that follows it. These are the paths a broken server takes, so a mistake there would give a misleading verdict.

The modes in `testTable` cover the simple outcomes well, but the one mode that really suspends is `--selftest-later`, and it calls `afterATimer(true)`, so it passes. The mode after it, `--selftest-vlerror`, throws in the first statement of its body. That means its error is already stored in the task before anyone awaits it. A self test that talks to a server usually fails the other way round: it prints something, waits, and then throws when the event loop resumes it.

The two kinds of failure take different routes. An error thrown at once is there when `evaluate` gets the task back, while an error after a wait travels through a suspended `evaluate` that a timer resumes later. If the harness only guarded the call and not the awaited result, the present modes would already fail, but nothing in them throws after a suspension. I want modes that fail late, and I want the line they print beforehand to stay in front of the `ERROR` line.

I add a coroutine `failsAfterATimer` that takes a `std::exception_ptr`, writes "started", sleeps 1 ms on the system clock and rethrows. Passing the error in keeps it to one coroutine for both a `VLError` and a thrown `int`. The alternative is a separate coroutine lambda per error type in the table, which would repeat the same wait each time. The coroutine needs no `co_return`, since the `co_await` already makes it a coroutine and `std::rethrow_exception` does not return. For a late `false` I only need `afterATimer(false)`, which exists already.

The second gap is in the `Verdict` test itself. It calls `SelfTest::verdict` only, and each expected text in its table has the verdict line attached. The header describes `evaluate` as the step that prints the test's lines but not the verdict, and `verdict` as that step with the line printed after it. If the verdict line moved from one to the other, `verdict` would print the same text and this test would not notice.

So the table's `out` column holds only the mode's own lines, and each case runs through both functions. Take `--selftest-later`. Today the expected text is "checked\nSELFTEST PASS\n" with status 0, checked once. With the new table, `out` is "checked\n": `evaluate` must print exactly that and give 0, and `verdict` must print "checked\nSELFTEST PASS\n" and give 0. Nothing is loosened, because the verdict text is still spelled out as a literal chosen by the case's status, not taken from `verdictLine`.

Failure cases read the same way. For `--selftest-late-vlerror` I expect "started\nERROR Connection refused (port 1)\n" and status 1 from `evaluate`, and the same text followed by "SELFTEST FAIL\n" from `verdict`. For the late `int`, which has no text of its own, the `ERROR` line must read "Unknown error.", as it does for the mode that throws without waiting.

One detail matters when both functions run through a shared helper. A QCoro task starts running inside the call that creates it, so a task created before the `StdoutPipe` would write its first lines to the real stdout. That is why `outcomeOf` takes a callable and invokes it only once its pipe exists. The pipe's destructor restores stdout when the helper returns, so the expectations still run with stdout back in place, as they do today after `release()`.

`verdictLine` deserves a small test of its own. The table only ever produces statuses 0 and 1, while the header promises a pass for 0 and a fail for anything else. Checking 1, 2 and -1 pins that down, so a comparison such as "less than 1" would no longer go unnoticed.

The next gap is a full run. `offTheGuiThreadWithAHop` shows a successful hop from the run's thread to the GUI thread and back, but an error raised over there should also end the process properly. I add `failsOnTheGuiThread`, which writes "before the hop" and then awaits a body that sleeps 5 ms on the GUI thread and throws a `VLError`. Started through `startIfRequested`, the child must exit with 1 and leave "before the hop\nERROR Connection refused (port 1)\nSELFTEST FAIL\n" in the file. The line after the hop must not appear, and the exact comparison checks that. The flag `--selftest-hop-fails` also starts with the text of `--selftest-hop`, so it confirms that a mode is matched as a whole.

I also want `endWith` tested directly. The header says that it ends the process with `_exit` and waits for nothing of the app. A switch to a normal `exit` would still give the right status but would run static destructors and exit handlers while other threads are working. The test registers a handler that writes to descriptor 1, then calls `endWith` with 0 and with 1. The file must hold the verdict line alone. The handler uses plain `::write`, because `endWith` lets no other harness line out after the verdict, so `writeLine` could hide the very output I am looking for.

The `GuiHop` test has a real weakness. Its `state` records the value check as 1 or -1, but the scenario then goes on to the error check, which assigns `state` again. Suppose the body runs on the wrong thread and returns "elsewhere". `state` becomes -1, the error hop then succeeds and sets it to 2, and `EXPECT_EQ(state.load(), 2)` passes. With an early `co_return` on a negative `state`, the same fault leaves -1 in place and the test fails with a number that says which check broke.

In the same scenario I add a third hop, whose body waits 1 ms and then throws a `std::runtime_error`. The existing error hop throws a `VLError` without waiting, so it shows neither a late error nor that another exception type arrives unchanged. The new hop sets `state` to 3 when the text is right and the coroutine is back on its own thread. If the error arrived as some other type, the handler would not match and `state` would stay at 2. The final expectation therefore becomes 3, which can only be reached when all three hops are right.

I considered putting the late failures into a separate test with its own worker thread and event loop. That would repeat the worker setup for one more hop, and the existing scenario already has the loop it needs. The order also helps, because each hop begins only when the one before it was right.

The waits are short and none of the new checks measures time, so a slow machine only makes them take longer. The process tests use exit statuses 7 and 8 for a run that did not start and for a loop that returned, which keeps those mistakes distinct from an honest failure with status 1. The only new include is `<exception>`, for `std::exception_ptr`. Nothing outside the tests has to change, since everything they call is already declared by the harness.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <clocale>
+#include <exception>
 #include <map>
 #include <filesystem>
 #include <fstream>
@@ -333,6 +334,14 @@
 
 class ThrowsVL {};
 
+// Prints a line, suspends for real and throws only when the event loop has resumed it, as a self
+// test does whose server fails in the middle.
+QCoro::Task<bool> failsAfterATimer(std::exception_ptr error) {
+  SelfTest::writeLine(QStringLiteral("started"));
+  co_await systemClock().sleep(1ms);
+  std::rethrow_exception(error);
+}
+
 QCoro::Task<bool> afterATimer(bool result) {
   // Suspends for real, so the line and the result come only after the event loop has resumed the
   // task. A verdict that did not wait for the task would print before "checked".
@@ -348,6 +357,13 @@
       {"--selftest-pass", [](QStringList) -> QCoro::Task<bool> { co_return true; }},
       {"--selftest-fail", [](QStringList) -> QCoro::Task<bool> { co_return false; }},
       {"--selftest-later", [](QStringList) { return afterATimer(true); }},
+      {"--selftest-later-fail", [](QStringList) { return afterATimer(false); }},
+      {"--selftest-late-vlerror",
+       [](QStringList) {
+         return failsAfterATimer(std::make_exception_ptr(
+             VLError::failed(QStringLiteral("connect"), QStringLiteral("Connection refused (port 1)"))));
+       }},
+      {"--selftest-late-other", [](QStringList) { return failsAfterATimer(std::make_exception_ptr(42)); }},
       {"--selftest-vlerror",
        [](QStringList) -> QCoro::Task<bool> {
          throw VLError::failed(QStringLiteral("connect"), QStringLiteral("Connection refused (port 1)"));
@@ -384,36 +400,56 @@
   struct Case {
     QString mode;
     QStringList args;
-    std::string out;
+    std::string out;  // the lines of the mode itself, before the verdict line
     int status;
   };
   const Case cases[] = {
-      {"--selftest-pass", {}, "SELFTEST PASS\n", 0},
-      {"--selftest-fail", {}, "SELFTEST FAIL\n", 1},
-      {"--selftest-later", {}, "checked\nSELFTEST PASS\n", 0},
-      {"--selftest-vlerror", {}, "ERROR Connection refused (port 1)\nSELFTEST FAIL\n", 1},
-      {"--selftest-plain", {}, "ERROR plain text\nSELFTEST FAIL\n", 1},
-      {"--selftest-other", {}, "ERROR Unknown error.\nSELFTEST FAIL\n", 1},
-      {"--selftest-args", {"host", "--selftest-pass", "x\ny"}, "host|--selftest-pass|x\ny\nSELFTEST PASS\n", 0},
-      {"--selftest-args", {"host"}, "SELFTEST FAIL\n", 1},
-      {"--selftest-twice", {}, "SELFTEST PASS\n", 0},  // the first equal flag wins
+      {"--selftest-pass", {}, "", 0},
+      {"--selftest-fail", {}, "", 1},
+      {"--selftest-later", {}, "checked\n", 0},
+      {"--selftest-later-fail", {}, "checked\n", 1},
+      {"--selftest-vlerror", {}, "ERROR Connection refused (port 1)\n", 1},
+      {"--selftest-plain", {}, "ERROR plain text\n", 1},
+      {"--selftest-other", {}, "ERROR Unknown error.\n", 1},
+      // what was printed before a late error stays, in front of it
+      {"--selftest-late-vlerror", {}, "started\nERROR Connection refused (port 1)\n", 1},
+      {"--selftest-late-other", {}, "started\nERROR Unknown error.\n", 1},
+      {"--selftest-args", {"host", "--selftest-pass", "x\ny"}, "host|--selftest-pass|x\ny\n", 0},
+      {"--selftest-args", {"host"}, "", 1},
+      {"--selftest-twice", {}, "", 0},  // the first equal flag wins
       // exact, whole-text comparison
-      {"--selftest-nothing", {}, "unknown mode --selftest-nothing\nSELFTEST FAIL\n", 1},
-      {"--selftest-pas", {}, "unknown mode --selftest-pas\nSELFTEST FAIL\n", 1},
-      {"--selftest-passx", {}, "unknown mode --selftest-passx\nSELFTEST FAIL\n", 1},
-      {"--selftest-PASS", {}, "unknown mode --selftest-PASS\nSELFTEST FAIL\n", 1},
-      {"--selftest-", {}, "unknown mode --selftest-\nSELFTEST FAIL\n", 1},
+      {"--selftest-nothing", {}, "unknown mode --selftest-nothing\n", 1},
+      {"--selftest-pas", {}, "unknown mode --selftest-pas\n", 1},
+      {"--selftest-passx", {}, "unknown mode --selftest-passx\n", 1},
+      {"--selftest-PASS", {}, "unknown mode --selftest-PASS\n", 1},
+      {"--selftest-", {}, "unknown mode --selftest-\n", 1},
+  };
+  // The text and the status of one run. It takes a callable, not a task: a task runs up to its
+  // first wait as soon as it is made, and the pipe has to be there by then.
+  auto outcomeOf = [](auto start) {
+    // Each run has its own pipe, so output of one run cannot count for the next. The pipe ends
+    // with this call: the expectations need stdout back, as gtest prints their failures there.
+    StdoutPipe pipe;
+    const int status = finish(start());
+    return std::pair(pipe.drain(), status);
   };
   for (const Case& c : cases) {
-    StdoutPipe pipe;
-    // Each case has its own pipe, so output of one case cannot count for the next. The
-    // expectations wait until stdout is back, as gtest prints their failures there.
-    const int status = finish(SelfTest::verdict(c.mode, c.args, &testTable()));
-    const std::string got = pipe.drain();
-    pipe.release();
-    EXPECT_EQ(got, c.out) << c.mode.toStdString();
-    EXPECT_EQ(status, c.status) << c.mode.toStdString();
-  }
+    const std::string mode = c.mode.toStdString();
+    const auto [linesOnly, stepStatus] =
+        outcomeOf([&c] { return SelfTest::evaluate(c.mode, c.args, &testTable()); });
+    EXPECT_EQ(linesOnly, c.out) << mode;
+    EXPECT_EQ(stepStatus, c.status) << mode;
+
+    const std::string last = c.status == 0 ? "SELFTEST PASS\n" : "SELFTEST FAIL\n";
+    const auto [whole, status] = outcomeOf([&c] { return SelfTest::verdict(c.mode, c.args, &testTable()); });
+    EXPECT_EQ(whole, c.out + last) << mode;
+    EXPECT_EQ(status, c.status) << mode;
+  }
+}
+
+TEST(Verdict, TheLineIsAPassForStatusZeroOnly) {
+  EXPECT_EQ(SelfTest::verdictLine(0), QStringLiteral("SELFTEST PASS"));
+  for (int status : {1, 2, -1}) EXPECT_EQ(SelfTest::verdictLine(status), QStringLiteral("SELFTEST FAIL")) << status;
 }
 
 TEST(Verdict, TheShippedTableHoldsOnlyTheFlagsInTheirOrder) {
@@ -467,6 +503,18 @@
   std::string file;
 };
 
+QCoro::Task<bool> failsOnTheGuiThread() {
+  auto body = []() -> QCoro::Task<bool> {
+    // Thrown after a wait, so the error leaves a body that the GUI thread's event loop resumed.
+    co_await SelfTest::clock().sleep(5ms);
+    throw VLError::failed(QStringLiteral("connect"), QStringLiteral("Connection refused (port 1)"));
+  };
+  SelfTest::writeLine(QStringLiteral("before the hop"));
+  const bool value = co_await SelfTest::onGui(body);
+  SelfTest::writeLine(QStringLiteral("after the hop"));  // must not be printed
+  co_return value;
+}
+
 QCoro::Task<bool> offTheGuiThreadWithAHop(QStringList args) {
   const bool off = QThread::currentThread() != QCoreApplication::instance()->thread();
   QThread* const mine = QThread::currentThread();
@@ -488,6 +536,7 @@
 const QList<SelfTest::Mode>& startTable() {
   static const QList<SelfTest::Mode> table{
       {"--selftest-hop", [](QStringList args) { return offTheGuiThreadWithAHop(std::move(args)); }},
+      {"--selftest-hop-fails", [](QStringList) { return failsOnTheGuiThread(); }},
       {"--selftest-fail", [](QStringList) -> QCoro::Task<bool> { co_return false; }},
   };
   return table;
@@ -579,6 +628,45 @@
   }
 }
 
+// The error goes from the GUI thread back to the run's thread, which prints it and ends the
+// process. Exit statuses 7 and 8: the run did not start, the event loop returned.
+TEST_F(End, AnErrorOnTheGuiThreadEndsTheRunAsAFailure) {
+  EXPECT_EXIT(
+      {
+        intoFile();
+        if (!SelfTest::startIfRequested({"app", "--selftest-hop-fails"}, &startTable())) ::_exit(7);
+        QEventLoop loop;
+        loop.exec();
+        ::_exit(8);
+      },
+      ::testing::ExitedWithCode(1), "");
+  EXPECT_EQ(written(), "before the hop\nERROR Connection refused (port 1)\nSELFTEST FAIL\n");
+}
+
+// Writes past the harness, whose own writer lets no line out after the verdict.
+void onExit() {
+  constexpr char text[] = "exit handler\n";
+  (void)::write(STDOUT_FILENO, text, sizeof text - 1);
+}
+
+TEST_F(End, EndingPrintsTheVerdictAndRunsNoExitHandler) {
+  struct Case {
+    int status;
+    std::string out;
+  };
+  for (const Case& c : {Case{0, "SELFTEST PASS\n"}, Case{1, "SELFTEST FAIL\n"}}) {
+    EXPECT_EXIT(
+        {
+          intoFile();
+          std::atexit(onExit);
+          SelfTest::endWith(c.status);
+        },
+        ::testing::ExitedWithCode(c.status), "")
+        << c.status;
+    EXPECT_EQ(written(), c.out);
+  }
+}
+
 // ---- waits on the injectable clock
 
 TEST(Waits, DeadlinesOnAManualClock) {
@@ -628,7 +716,8 @@
 // ---- the hop to the GUI thread
 
 TEST(GuiHop, ValuesAndErrorsComeBackToTheCallersThread) {
-  std::atomic<int> state{0};  // 1 value ok, 2 error ok, negative: wrong thread or value
+  // 1 value ok, 2 error ok, 3 late error ok, negative: wrong thread or value
+  std::atomic<int> state{0};
   auto scenario = [&state]() -> QCoro::Task<void> {
     QThread* const mine = QThread::currentThread();
     auto value = []() -> QCoro::Task<QString> {
@@ -637,6 +726,8 @@
     };
     const QString v = co_await SelfTest::onGui(value);
     state = (v == QLatin1String("gui") && QThread::currentThread() == mine) ? 1 : -1;
+    // The first wrong step ends the scenario; a later good one would write over its number.
+    if (state < 0) co_return;
     auto fails = []() -> QCoro::Task<void> {
       throw VLError::failed(QStringLiteral("x"), QStringLiteral("from the GUI thread"));
       co_return;
@@ -646,6 +737,18 @@
       state = -2;
     } catch (const VLError& e) {
       state = (e.description() == QLatin1String("from the GUI thread") && QThread::currentThread() == mine) ? 2 : -3;
+    }
+    if (state < 0) co_return;
+    // Another type than the app's own, thrown only after the body has waited on the GUI thread.
+    auto failsLate = []() -> QCoro::Task<void> {
+      co_await SelfTest::clock().sleep(1ms);
+      throw std::runtime_error("plain text");
+    };
+    try {
+      co_await SelfTest::onGui(failsLate);
+      state = -4;
+    } catch (const std::runtime_error& e) {
+      state = (std::string(e.what()) == "plain text" && QThread::currentThread() == mine) ? 3 : -5;
     }
   };
   QThread* worker = QThread::create([&scenario] {
@@ -671,7 +774,7 @@
   }));
   worker->wait();
   delete worker;
-  EXPECT_EQ(state.load(), 2);
+  EXPECT_EQ(state.load(), 3);
 }
 
 // ---- the collector
